Compound files record their own sector size in the header, either 512 or 4096 bytes, but typing and measuring assume that it always equals the disk's sector size. When the two differ, the directory and the FAT are looked up at the wrong place. A document with 4096-byte sectors on an ordinary disk can then be typed as a generic compound file and carved far too short. Typing and measuring should follow the sector size that the header gives, whatever the disk uses. Results must stay the same where the file's 512-byte sectors match the disk's.

The header of a compound file carries a sector shift at offset 30, and the measuring code accepts 9 or 12, meaning sectors of 512 or 4096 bytes. After that check, the shift is used only to bound the counts taken from the header. Every position and every size is computed from `m_nBytesPerSector`, which belongs to the disk. The two sizes agree for a shift of 9 on a disk with 512-byte sectors, and in that case the present arithmetic is right.

The typing code has the same flaw and does not look at the shift at all. It reads the disk sector right after the header as the file's first sector, and it finds the directory at `m_u64CurrentSector` plus the value at 48 plus 1. Both are counts of file sectors that are added directly to a disk sector number.

Take a file with shift 12 whose header lies at disk sector 1000, on a disk with 512-byte sectors, and whose value at 48 is 1. Today the directory is read from sector 1002, which still lies inside the 4096 bytes that the header occupies. Those bytes are normally zero, so neither a class nor a stream name matches, and the answer is `FILE_TYPE_OLE`. The directory really starts 8192 bytes after the header, at sector 1016, and the new lines read it there.

The size goes wrong in the same way. Suppose that file has one FAT sector, number 0, with 100 free entries at its end. The present lines compute `c` as 129 and read the FAT from disk sector 1001, which is again header padding. They find no trailing free entries there and return 129 * 512 = 66048 bytes. A 4096-byte FAT sector holds 1024 entries, so `c` must be 1025 and the size (1025 - 100) * 4096 = 3788800 bytes. A recovered document cut to 66048 bytes is probably useless.

The opposite mismatch is also wrong. On a disk with 4096-byte sectors, a file with shift 9 and a value of 3 at 48 has its directory at byte 2048, inside the same disk sector as the header. The present code goes four whole disk sectors on, to byte 16384. The measured size is also multiplied by 4096 instead of 512. Fixing only the shift 12 case would leave this one broken, so I want one rule that covers both.

That rule is that file sector `nId` starts (`nId` + 1) file sectors after the header, counted in bytes. I put it into one helper, which turns the byte offset into a disk sector and a remainder, reads as many disk sectors as the file sector touches, and trims the buffer to exactly that file sector. The typing and measuring code then share it, and neither converts sector numbers itself. Scaling the sector number by a factor of 8 would be shorter, but it cannot express a file sector smaller than a disk sector.

The helper reads through `ReadSectors` on the context, which the typing code already uses and which returns false for a failed or short read. It therefore replaces the lambda in the measuring function, which calls the disk reader directly and insists on one disk sector. The handling of failures stays as it is: typing answers `FILE_TYPE_OLE`, and measuring falls back to `u64Covered`. One consequence is that a 4096-byte file sector on a 512-byte disk needs all eight disk sectors to be readable. I accept that, because a FAT sector with a hole in it is no basis for a size.

The two functions treat an odd shift differently, and I keep that difference. Measuring still returns 0 for anything but 9 and 12, which leads to the content search. Typing has never checked the field, and a header with a damaged shift should not lose its type, so any value other than 12 counts as 512 bytes there. On a disk with 512-byte sectors this reads the same sectors as today. The shift lookup also has to tolerate a null or short header, because the typing code makes its first read before it checks `pHeader` and `nLen`.

The directory loop then runs over the file sector instead of the disk sector. With 512 bytes it checks four entries, as it does now on a 512-byte disk, and with 4096 bytes it checks 32. The old guards on `nBps`, below 6 and below 128, are no longer needed, since the buffer always holds at least 512 bytes after a successful read. The helper itself refuses a disk sector size of 0 or less, so its division is safe.

In the measuring code, the constants that assume 512-byte sectors have to follow the sector size as well. The entries per FAT sector become `nEntries`, 128 or 1024, and the trailing free entries are counted from the end of that range. A DIFAT sector holds one number fewer than that, 127 or 1023, and its last four bytes link to the next one, at 508 or 4092. The header bound on `d` already divides by 127 or 1023 depending on the shift, so the rest of the function would finally agree with it.

For shift 12, the DIFAT branch cannot affect the final number. It requires at least 109 FAT sectors, and even if the last one is completely free, the remaining 108 describe more than 400 MiB, far above `kLimit`. I still correct the link position and the entry arithmetic there, because a mixture of two sector sizes in one function would mislead the next reader. The cap itself does not change, and large files still come out as 134217727 bytes.

The results for a shift of 9 on a 512-byte disk must not move. With `f` = 1 and 100 free entries, the present lines give (129 - 100) * 512 = 14848 bytes, and the new ones give the same. With `f` = 300, the last DIFAT sector is still read at entry 63. The existing tests that expect `c` or `c - 28` sectors presumably use this layout, so they should pass unchanged.

On a disk with 4096-byte sectors, a measured size can now be a multiple of 512 that is not a multiple of the disk sector. The size routines are defined as returning bytes, so that should be fine, but it is worth checking that the carving engine rounds up when it moves past a found file.

Tests should pin both mismatches. One image with shift 12 on 512-byte sectors should have its FAT and directory at their true byte positions and expect 3788800 bytes for the example above, plus a type found from a stream name beyond the fourth directory entry. Another, with shift 9 on 4096-byte sectors, should place the directory inside the header's own disk sector. A third should give typing a header whose shift is neither 9 nor 12, to show that it is still treated as having 512-byte sectors.

@@ -24,6 +24,31 @@
     return true;
 }
 
+// Bytes per sector of the compound file itself, from the shift at 30 of its header: 4096 for shift
+// 12, otherwise 512. The disk's sectors may be smaller or larger than the file's.
+uint32_t FileSectorBytes(const unsigned char* pHeader, int nLen) {
+    return pHeader && nLen >= 32 && Le16(pHeader + 30) == 12 ? 4096 : 512;
+}
+
+// Reads file sector nId of the compound file whose header lies at m_u64CurrentSector; on success
+// buf holds exactly its nSectorBytes bytes. The header takes up one file sector, so sector nId
+// starts nId + 1 file sectors past the header's first byte.
+bool ReadFileSector(const CCarveContext& ctx, uint32_t nSectorBytes, uint32_t nId,
+                    std::vector<unsigned char>& buf) {
+    if (ctx.m_nBytesPerSector <= 0) return false;
+    const u64 u64Bps = static_cast<u64>(ctx.m_nBytesPerSector);
+    const u64 u64Off = (static_cast<u64>(nId) + 1) * nSectorBytes;
+    // A file sector may start inside a disk sector: the bytes before it are read and dropped.
+    // For example, sector 3 of 512 bytes on a disk with 4096-byte sectors starts at byte 2048 of
+    // the header's own disk sector.
+    const u64 u64Skip = u64Off % u64Bps;
+    const int nSectors = static_cast<int>((u64Skip + nSectorBytes + u64Bps - 1) / u64Bps);
+    if (!ctx.ReadSectors(buf, nSectors, ctx.m_u64CurrentSector + u64Off / u64Bps)) return false;
+    buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(u64Skip));
+    buf.resize(nSectorBytes);
+    return true;
+}
+
 }  // namespace
 
 EXTEND_NAME_TYPE CFileTypeJudge::IsOffice2003Type(const unsigned char* pBuf, int nLen) {
@@ -35,13 +60,13 @@
 
 EXTEND_NAME_TYPE CFileTypeJudge::GetOffice2003Type(const unsigned char* pHeader, int nLen) {
     // m_u64CurrentSector is the disk sector holding the header, and each read below fetches one
-    // sector into buf.
+    // file sector, of the size the header gives, into buf.
     CCarveContext& ctx = Ctx();
-    const int nBps = ctx.m_nBytesPerSector;
+    const uint32_t nSectorBytes = FileSectorBytes(pHeader, nLen);
     std::vector<unsigned char> buf;
     // The first sector of the compound file: a spreadsheet's BOF record or a
     // word-processing file information block.
-    if (!ctx.ReadSectors(buf, 1, ctx.m_u64CurrentSector + 1) || nBps < 6) return FILE_TYPE_OLE;
+    if (!ReadFileSector(ctx, nSectorBytes, 0, buf)) return FILE_TYPE_OLE;
     // All three 16-bit words, at 0, 2 and 4, must match before the sector counts as a spreadsheet.
     if (Le16(&buf[0]) == 0x0809 && Le16(&buf[2]) == 0x0010 && Le16(&buf[4]) == 0x0600) {
         return FILE_TYPE_XLS;
@@ -50,12 +75,11 @@
 
     // The first directory sector: the root entry's class, then the stream names.
     if (!pHeader || nLen < 52) return FILE_TYPE_OLE;
-    // The header's 32-bit value at 48 counts sectors from the file's first sector, hence the +1
-    // past the header. For example, a header at sector 1000 with value 3 reads sector 1004.
-    const unsigned long long u64Dir = ctx.m_u64CurrentSector + Le32(pHeader + 48) + 1;
-    // The root entry's class fills bytes 80 to 95 of the first 128-byte entry, so sectors smaller
-    // than 128 bytes are not examined.
-    if (!ctx.ReadSectors(buf, 1, u64Dir) || nBps < 128) return FILE_TYPE_OLE;
+    // The header's 32-bit value at 48 is the directory's first file sector. For example, on a disk
+    // with 512-byte sectors, a header at sector 1000 with value 3 has its directory at sector 1004
+    // when the file's sectors are 512 bytes, and at sector 1032 when they are 4096 bytes.
+    if (!ReadFileSector(ctx, nSectorBytes, Le32(pHeader + 48), buf)) return FILE_TYPE_OLE;
+    // The root entry's class fills bytes 80 to 95 of the first 128-byte entry.
     const uint32_t d1 = Le32(&buf[80]), d2 = Le32(&buf[84]), d3 = Le32(&buf[88]),
                    d4 = Le32(&buf[92]);
     // bOfficeTail holds when the last three class words match; the first word then picks
@@ -69,7 +93,7 @@
     // Each 128-byte directory entry starts with its name. Every whole entry in the sector is
     // checked in order and the first match wins, so a sector naming both WordDocument and Workbook
     // is typed by the earlier entry.
-    for (int nEntry = 0; nEntry + 128 <= nBps; nEntry += 128) {
+    for (uint32_t nEntry = 0; nEntry + 128 <= nSectorBytes; nEntry += 128) {
         const unsigned char* pName = &buf[nEntry];  // 32 UTF-16LE units
         if (Utf16StartsWith(pName, 32, "WordDocument")) return FILE_TYPE_DOC;
         if (Utf16StartsWith(pName, 32, "Workbook")) return FILE_TYPE_XLS;
@@ -98,23 +122,15 @@
     const uint32_t f = Le32(pBuf + 44);
     const uint32_t d = Le32(pBuf + 72);
     if (f > m || Le32(pBuf + 64) > m || d > m / ((1u << (nShift - 2)) - 1) + 1) return 0;
-    const u64 u64Sector = static_cast<u64>(ctx.m_nBytesPerSector);
-    // c counts sectors: 128 entries per FAT sector plus one for the header. So f = 2 gives c =
-    // 257, and with 512-byte sectors u64Covered is 131584.
-    const u64 c = static_cast<u64>(f) * 128 + 1;
-    const u64 u64Covered = Min(c * u64Sector, kLimit);
-    const u64 u64File = ctx.m_u64CurrentSector;
-    std::vector<unsigned char> vecSector(
-        static_cast<size_t>(ctx.m_nBytesPerSector < 512 ? 512 : ctx.m_nBytesPerSector));
-    // File sector nId lies nId + 1 disk sectors past the header's sector. The read succeeds only
-    // when the reader returns 0 and reports exactly one sector read into vecSector.
-    auto ReadFileSector = [&](uint32_t nId) {
-        unsigned int nRead = 0;
-        return ctx.m_pDiskReader->ReadData(vecSector.data(), 1,
-                                           static_cast<long long>(u64File + nId + 1),
-                                           ctx.m_nBytesPerSector, &nRead) == 0 &&
-               nRead == 1;
-    };
+    // Sizes and positions count the file's own sectors, not the disk's. A FAT sector holds one
+    // 32-bit entry per four bytes: 128 entries for shift 9, 1024 for shift 12.
+    const uint32_t nSectorBytes = FileSectorBytes(pBuf, nLen);
+    const uint32_t nEntries = nSectorBytes / 4;
+    // c counts file sectors: nEntries per FAT sector plus one for the header. So f = 2 gives c =
+    // 257 and u64Covered 131584 for shift 9, and c = 2049 and u64Covered 8392704 for shift 12.
+    const u64 c = static_cast<u64>(f) * nEntries + 1;
+    const u64 u64Covered = Min(c * nSectorBytes, kLimit);
+    std::vector<unsigned char> vecSector;
     uint32_t nLastFat = 0;
     // With no DIFAT sectors, every FAT sector number sits in the header array at 76, so f must be
     // 1 to 109. The last one is entry f - 1; for example, f = 3 reads the value at 84.
@@ -125,34 +141,40 @@
     } else {
         // A DIFAT chain is only valid once all 109 header slots are full.
         if (f < 109) return 0;
-        // The DIFAT chain: 127 FAT sector numbers per sector, then the next
-        // sector's number. It ends after d sectors, at a failed read, or at a
+        // The DIFAT chain: nEntries - 1 FAT sector numbers per sector (127 or
+        // 1023), then the next sector's number in the sector's last four
+        // bytes. It ends after d sectors, at a failed read, or at a
         // sector already read (a loop).
         uint32_t nId = Le32(pBuf + 68);
         // setSeen stops a chain that loops back. Any broken chain falls back to u64Covered, the
         // size all f FAT sectors could describe.
         std::unordered_set<uint32_t> setSeen;
         for (uint32_t i = 0; i < d; ++i) {
-            if (!setSeen.insert(nId).second || !ReadFileSector(nId)) return u64Covered;
+            if (!setSeen.insert(nId).second ||
+                !ReadFileSector(ctx, nSectorBytes, nId, vecSector)) {
+                return u64Covered;
+            }
             // The chain is not followed past the d-th sector, so vecSector keeps the last DIFAT
             // sector for the lookup below.
-            if (i + 1 < d) nId = Le32(vecSector.data() + 508);
+            if (i + 1 < d) nId = Le32(vecSector.data() + nSectorBytes - 4);
         }
         // The last DIFAT sector holds what is left after the 109 header slots and the full
-        // 127-entry sectors. For example, f = 300 leaves 191, 191 % 127 = 64, so entry 63 is used;
-        // f = 236 leaves 127 with remainder 0, so entry 126 of a full sector is used.
-        uint32_t nRem = (f - 109) % 127;
-        uint32_t nEntry = nRem == 0 ? 126 : nRem - 1;
+        // sectors of nEntries - 1 numbers. For example, with shift 9, f = 300 leaves 191, 191 % 127
+        // = 64, so entry 63 is used; f = 236 leaves 127 with remainder 0, so entry 126 of a full
+        // sector is used.
+        const uint32_t nPerDifat = nEntries - 1;
+        uint32_t nRem = (f - 109) % nPerDifat;
+        uint32_t nEntry = nRem == 0 ? nPerDifat - 1 : nRem - 1;
         nLastFat = Le32(vecSector.data() + 4 * nEntry);
     }
     // The free entries at the end of the last FAT sector mark sectors past the file's end.
-    if (!ReadFileSector(nLastFat)) return u64Covered;
-    u64 u = 0;
-    // Entries equal to 0xFFFFFFFF are counted from entry 127 down, stopping at the first other
-    // value. For example, f = 1 with 100 such trailing entries gives (129 - 100) * 512 = 14848
-    // bytes.
-    for (int i = 127; i >= 0 && Le32(vecSector.data() + 4 * i) == 0xFFFFFFFFu; --i) ++u;
-    return Min((c - u) * u64Sector, kLimit);
+    if (!ReadFileSector(ctx, nSectorBytes, nLastFat, vecSector)) return u64Covered;
+    uint32_t u = 0;
+    // Entries equal to 0xFFFFFFFF are counted from the sector's last entry down, stopping at the
+    // first other value. For example, f = 1 with 100 such trailing entries gives (129 - 100) * 512
+    // = 14848 bytes for shift 9 and (1025 - 100) * 4096 = 3788800 bytes for shift 12.
+    while (u < nEntries && Le32(vecSector.data() + 4 * (nEntries - 1 - u)) == 0xFFFFFFFFu) ++u;
+    return Min((c - u) * nSectorBytes, kLimit);
 }
 
 unsigned long long CFileTypeJudge::GetOFFICE2003FileBytesSize(const unsigned char* pBuf, int nLen) {
